HttpDate::TryParse gives nothing for cookie-style dates with dashes and a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT" or the same date with "Sunday". Some servers send such dates in headers, so they should parse to the UTC value they state.

TryParse goes through three layouts in turn, and the first one that matches to the last character decides. The header documents them as "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A date with dashes and a four-digit year fits none of them: the first form has spaces around the month, the second has a two-digit year, and the third has no comma. The whole text is therefore refused, although it states the moment more clearly than the two-digit form does.

I want a separate fourth layout, tried between the RFC 850 and asctime ones. Loosening the RFC 850 layout to take either year width would be the alternative, but that branch passes Make `year < 70 ? 2000 + year : 1900 + year`. A four-digit year must skip that expression, since 1994 would become 3894. With its own Reader, the new layout can pass the year through as read and leave the existing branch alone.

The weekday needs some care, because this style occurs with both short and long names. The long table has to be tried first: "Sun" also matches the start of "Sunday", and the comma would then not be found. Make still checks the fields and the weekday, so a wrong date in this layout gives nothing. The opening comment speaks of three layouts and has to change as well. The comment in HttpDate.h names only the three standard forms and could mention this one later.

Today "Sun, 06-Nov-1994 08:49:37 GMT" gives an empty optional; with the new layout it gives 1994-11-06 08:49:37 with kind Utc, and so does the "Sunday" spelling. "Mon, 06-Nov-1994 08:49:37 GMT" gives nothing before and after, because that day was a Sunday. A test should pin down these three inputs, and also that "Sunday, 06-Nov-94 08:49:37 GMT" still yields 1994.

@@ -1,6 +1,7 @@
 /*
- * Reads an HTTP date by trying its three layouts in turn, each with a fresh Reader over the same
- * trimmed text. The first layout that matches to the last character decides: Make checks its
+ * Reads an HTTP date by trying four layouts in turn, the three standard ones and the dashed one
+ * known from cookies, each with a fresh Reader over the same trimmed text. The first layout that
+ * matches to the last character decides: Make checks its
  * fields and weekday, and a bad value gives nothing without trying the next layout. Month and
  * weekday names must match exactly, case included.
  */
@@ -102,6 +103,17 @@
         rfc850.rest.empty())
         return Make(weekday, year < 70 ? 2000 + year : 1900 + year, month + 1, day, hour, minute, second);
 
+    // Cookie style: "Sun, 06-Nov-1994 08:49:37 GMT", or the same with the long day name. Not one
+    // of the standard layouts, but some servers send it; its four-digit year needs no widening.
+    Reader cookie{input};
+    // The long names go first: "Sun" matches the start of "Sunday" too, and the comma would then
+    // not be found.
+    if ((cookie.Name(kLongDays, weekday) || cookie.Name(kShortDays, weekday)) && cookie.Literal(", ") &&
+        cookie.Number(2, day) && cookie.Literal("-") && cookie.Name(kMonths, month) &&
+        cookie.Literal("-") && cookie.Number(4, year) && cookie.Literal(" ") &&
+        cookie.Time(hour, minute, second) && cookie.Literal(" GMT") && cookie.rest.empty())
+        return Make(weekday, year, month + 1, day, hour, minute, second);
+
     // asctime: "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a space).
     Reader asc{input};
     // After the month and one space, a second space means a single digit follows; in "Nov 16"
